SplitSourceRect cuts a window's source by the order of its outputs, not by where they stand on the wall. When part of the window lies over wall area without an output, the neighbouring pieces take over that area's share of the source. The picture is then squeezed on some screens and no longer lines up with the rest of the wall. Each piece should read the part of the crop that matches its own position in the window, including when the window meets a single output. Windows fully covered by outputs must keep the source rectangles they get today.

SplitSourceRect has to answer one question for each piece: which part of the crop belongs to the wall area this piece shows. The present loop answers it from order alone. A new column starts at the previous column's `right`, a new row starts its columns at `crop.left`, and the highest row and column among `window.outputs` end on the crop's edges. That is only correct when the outputs tile the window without holes.

A wall need not be complete, because a wall cell can hold no output, and `window.outputs` then has no entry for that cell. Take a window from x 0 to 5760 over three screens of 1920 pixels, a crop 1920 pixels wide, and no output in the middle column, so `fx` is one third. The first piece gets source x 0 to 640. The second one, which stands at wall x 3840, gets 640 to 1920: it starts where the first ended and ends at `crop.right` because its column is `maxCol`. It squeezes 1280 source pixels into a screen that should show 640.

The same mistake appears in two more shapes. If the last column is the missing one, the column before it becomes `maxCol` and runs to `crop.right`. If the first column of a row is missing, that row's first piece starts at `crop.left` although it stands further right. Rows behave in the same way through `top`, `bottom` and `maxRow`. The single-output branch is the extreme case: it hands over the whole crop even when the piece covers only half of the window.

The remedy is to let the wall coordinates of the pieces drive the split. I keep the wall position where the last band ended in `wallRight` and `wallBottom`, starting from the window's own left and top edges. Before a band starts, the wall pixels between that position and the piece are converted with `fx` or `fy` and skipped in the source. A band ends on the crop edge only when its wall edge reaches the window's edge. In the example, the gap is 1920 wall pixels, or 640 source pixels, so the second piece now reads 1280 to 1920.

A simpler formula would compute both edges of each piece directly from its offset in the window. I decide against it because it changes rounding on complete walls. With a crop 1366 pixels wide over four screens of 1920, `fx` times 1920 is 341.5, so today's column boundaries fall at 341, 682 and 1023. The direct formula would put them at 341, 683 and 1024. Adding up truncated bands and counting a gap as one more band leaves complete walls exactly as they are, since every gap there is zero.

Treating a gap as a band also keeps rows aligned in the common case. With a crop 1000 pixels wide over three such screens, each band truncates 333.33 to 333. A complete row starts its third column at 666, and a row missing its middle screen also reaches 333 plus 333, which is 666. If two adjacent screens are missing, their share is truncated once instead of twice, so that row can differ from a complete one by a source pixel. I accept that.

For a single output, I keep the shortcut but apply it only when `RectCovers` says that the piece's wall area holds the whole window. Otherwise the code continues into the general loop, which handles one output like any other number. A window 3840 pixels wide with a crop of 1920 and only its left screen present gives that piece source x 0 to 1920 today. It becomes 0 to 960, and the right half of the picture is simply not shown.

The first pass over the outputs exists to find `maxRow` and `maxCol`, and neither is needed once the window's edges decide where a band ends. Its position check is not lost, because the main loop makes the same check for each output. The difference is that a missing position can now be discovered after earlier pieces have received their source. Those values are kept in `undo_` first, and a missing piece can already stop the main loop halfway, so this adds no new kind of failure.

I assume that each piece's `wall` is already cut to the window, which is probably how the pieces are collected. If one ever starts before the recorded position, the gap is held at zero, so the source never moves backwards. A band that runs past the window's edge still ends on the crop edge. The edge comparison is `>=` for that reason.

Tests should pin the missing middle column at 0 to 640 and 1280 to 1920, a missing last column, a row whose first screen is absent, and a missing row. A single output under half of a window should get half of the crop, while one under the whole window still gets all of it. A complete wall with a crop width that does not divide evenly, such as 1366 over four screens, should keep its boundaries at 341, 682 and 1023. The 16x16 and 32x32 builders both rely on this split, so the results matter to both.

@@ -45,35 +45,28 @@
     const int32_t id = window.window->id;
 
     if (window.outputs.size() == 1) {
-        // One output: its piece reads the whole crop.
+        // One output under the whole window: its piece reads the whole crop. An output under only
+        // a part of the window is split below like any other.
         _tagSigOut* out = FindOutput(window.outputs.front());
         const PiecePtr piece = out ? FindPiece(*out, id) : nullptr;
         if (!piece)
             return false;
-        undo_.Keep(piece->source);
-        piece->source = crop;
-        return true;
+        if (RectCovers(piece->wall, window.rect)) {
+            undo_.Keep(piece->source);
+            piece->source = crop;
+            return true;
+        }
     }
 
     // Source pixels per wall pixel; e.g. a 1920-wide crop on a 3840-wide window gives fx 0.5.
     const double fx = double(RectWidth(crop)) / double(RectWidth(window.rect));
     const double fy = double(RectHeight(crop)) / double(RectHeight(window.rect));
-    int32_t maxRow = -1;
-    int32_t maxCol = -1;
-    // The last row and column are found first so they end exactly on the crop edge and take up
-    // whatever truncation left over.
-    for (int32_t outputId : window.outputs) {
-        int32_t row = -1;
-        int32_t col = -1;
-        if (!WallPosition(outputId, row, col) || row < 0 || col < 0)
-            return false;
-        maxRow = std::max(maxRow, row);
-        maxCol = std::max(maxCol, col);
-    }
-
     int32_t prevRow = -1;
     int32_t prevCol = -1;
-    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    int64_t left = 0, top = 0, right = crop.left, bottom = crop.top;
+    // Where the last band ended on the wall; right and bottom are the same place in the source.
+    int64_t wallRight = window.rect.left;
+    int64_t wallBottom = window.rect.top;
     for (int32_t outputId : window.outputs) {
         _tagSigOut* out = FindOutput(outputId);
         const PiecePtr piece = out ? FindPiece(*out, id) : nullptr;
@@ -81,18 +74,28 @@
         int32_t col = -1;
         if (!piece || !WallPosition(outputId, row, col) || row < 0 || col < 0)
             return false;
-        // Bands follow the order of window.outputs: a change of row starts at the previous bottom
-        // and restarts columns at crop.left, and a change of column continues from the previous
-        // right. With fx 0.5, a first column 1920 wall pixels wide ends at source x 960.
+        // Bands follow the order of window.outputs, and a change of row restarts columns at the
+        // window's left edge. Wall pixels without an output before a band still take their share
+        // of the crop: with fx 0.5, a first column 1920 wall pixels wide ends at source x 960,
+        // and after a missing column of that width the next one starts at 1920. A band reaching
+        // the window's edge ends exactly on the crop edge and takes up whatever truncation left.
         if (row != prevRow) {
-            top = prevRow == -1 ? crop.top : bottom;
-            bottom = row == maxRow ? crop.bottom : top + Trunc(double(RectHeight(piece->wall)) * fy);
+            const int64_t gap = std::max<int64_t>(piece->wall.top - wallBottom, 0);
+            top = bottom + Trunc(double(gap) * fy);
+            bottom = piece->wall.bottom >= window.rect.bottom ? crop.bottom
+                                                              : top + Trunc(double(RectHeight(piece->wall)) * fy);
+            wallBottom = piece->wall.bottom;
+            right = crop.left;
+            wallRight = window.rect.left;
             prevRow = row;
             prevCol = -1;
         }
         if (col != prevCol) {
-            left = prevCol == -1 ? crop.left : right;
-            right = col == maxCol ? crop.right : left + Trunc(double(RectWidth(piece->wall)) * fx);
+            const int64_t gap = std::max<int64_t>(piece->wall.left - wallRight, 0);
+            left = right + Trunc(double(gap) * fx);
+            right = piece->wall.right >= window.rect.right ? crop.right
+                                                           : left + Trunc(double(RectWidth(piece->wall)) * fx);
+            wallRight = piece->wall.right;
             prevCol = col;
         }
         // Kept before the change so a Rollback puts the old source back.
